The bridge promises to read call arguments the way `JSON.stringify` does, but some values come out differently. Wrapper objects such as `new Number(5)` or `new String('ab')` arrive as objects instead of the primitive they hold. A bigint or a function with a `toJSON` method is refused without that method being called. When the argument object itself has a `toJSON`, a refusal names an empty key instead of the one at fault. Please make these cases follow `JSON.stringify`, with a wrapped bigint treated like a bare one, and name the right key, so commands get the intended data.

The comment above `data` says that a value is read the way `JSON.stringify` reads it, with `toJSON` first. The code keeps that promise only for the commonest shapes. The first statement of `data` calls `toJSON` when `typeof value` is `'object'`, and then the value goes straight into the `switch` on its type. `JSON.stringify` does two more things at this point, and both are missing.

The first missing step is the wrapper objects. After `toJSON`, `JSON.stringify` replaces a Number, String, Boolean or BigInt object with a primitive. In `data` such an object is still of type `'object'`, so it is copied through its own enumerable keys. A Number object has none, so the command receives an empty object. A String object has one key per UTF-16 unit, so the command receives an object of single characters.

The second missing step is that `JSON.stringify` looks for `toJSON` on any object, which includes functions, and also on a primitive bigint. Giving `BigInt.prototype` a `toJSON` is a common way for a page to make its bigints serialisable. Here the `typeof value === 'object'` test excludes them, so the method is never called and the value is refused as a type JSON does not have.

A related awkwardness sits in `argumentData`. Its comment says that the arguments are walked key by key so that the refusal names the key at fault. However, the `keyed` test is false for an argument object with a `toJSON`, and the whole object goes to `data(args, '', 0, open)`. The variable `name` is still the empty string when something inside throws, so the refusal names nothing. The cause is the same as above: calling `toJSON` is buried inside `data`, so `argumentData` cannot look at the result before it decides how to walk it.

I therefore separate reading a value from copying it. `jsonValue` takes a value and its key, calls `toJSON` where `JSON.stringify` would, and unwraps a wrapper object. `data` then receives a value that has already been read, so it no longer needs the `name` parameter. Both recursive calls pass their element or property through `jsonValue` first, with the same key strings as today.

The alternative is to widen the condition inside `data` and add the unwrapping there. That would fix nested values, but `argumentData` would still have to avoid `data` for the root or repeat the same logic. It also could not call `toJSON` first and then hand the result to the old `data`, because `data` would look for a `toJSON` on that result as well. `JSON.stringify` calls it once per value, and the present code does too, so the split has to preserve that.

For recognising wrappers I use `instanceof` against the four constructors, followed by the matching `valueOf`, bound the way `setHas` and its neighbours are. Calling the four `valueOf` functions in turn without a prior test would also work, but each one throws for an ordinary object, so every container in a large tree would pay for four exceptions. With `instanceof` first, an ordinary object costs only four prototype checks. The price is that a wrapper created in another realm is not recognised and keeps its present reading, which I accept.

The `try` in `unwrapped` covers objects that only look like wrappers. `Object.create(Number.prototype)` passes the `instanceof` test but holds no number, so `valueOf` throws, and the object is returned unchanged and copied as an object. That is also what `JSON.stringify` does with it. A proxy that throws when its prototype is asked for falls into the same `catch`, so the new check gives it no new way to fail.

As a concrete case, take the arguments `{ count: new Number(5), tag: new String('ab') }`. Under the present lines, `count` becomes an empty object and `tag` becomes an object with `'a'` under `'0'` and `'b'` under `'1'`. Under the new lines `jsonValue` returns 5 and `'ab'`, and the `switch` in `data` treats them like any other number and string. A wrapped string therefore also goes through `wellFormed`, because that is the `'string'` case.

As a second case, take an argument object whose `toJSON` returns `{ label: 'a', plain: 1n }`, on a page where bigints have no `toJSON`. Today the call is refused under an empty name. With the new lines `given` is the returned object, `keyed` is true, and `name` is `'plain'` when `data` throws, so the refusal names `plain`. If the page does define a `toJSON` for bigints that returns text, `jsonValue` calls it and that text is sent instead.

One result becomes stricter. `Object(1n)` is copied as an empty object today, so the loss goes unnoticed. Once it is unwrapped it is a bigint, and without a `toJSON` it is refused exactly like a bare `1n`. `JSON.stringify` also throws for it, so this is the right outcome, but a caller could notice it. Functions without a `toJSON` remain refused, since `jsonValue` hands them on unchanged.

Depth and cycle accounting must not shift. In `argumentData` the root is still added to `open` and its values still start at depth 1, while a root that is an array or a primitive still enters `data` at depth 0. For a root with a `toJSON`, the returned object used to count as depth 0 inside `data` with its values at 1, so the limits are the same on the new path. The object added to `open` is now `given`, the result of `toJSON`, which is also what `data` recorded before.

Nothing changes on the C++ side. The main view handlers call `bridge_script` with the key and the two bases, and its signature stays as it is. The comment above that function describes the plain copy and the depth rule, so it should also say where a value is read. The new constants are taken at the top of the script beside the other built-ins, because the script takes what it uses before any page script runs.

A test should evaluate the script with a fake message handler and inspect what is posted. It should pin down the four wrapper types, both as object properties and as array elements, and a NaN wrapper, which should become null like a bare NaN. It should also check a bigint and a function with a `toJSON`, an object that merely inherits from `Number.prototype`, and that `toJSON` runs once per value with the right key. For the refusals, it should check that an argument object with its own `toJSON` gets the key at fault named, and that one without still does.

@@ -127,7 +127,9 @@
 // The script leaves early in a sub-frame or where the message handler is absent, and then defines
 // no bridge. Otherwise invoke first tries byteTexts: two texts under the expected keys go out
 // through viaBytes, anything else becomes a plain copy in message and goes through viaMessage,
-// which is also the fallback for an untaken byte call. Depth counts from the argument object at 0,
+// which is also the fallback for an untaken byte call. In that copy each value goes through
+// jsonValue once, where its toJSON is called and a wrapper object gives way to its primitive; data
+// then copies the result and counts its depth. Depth counts from the argument object at 0,
 // so containers down to depth 127 pass and one at 128 is refused. The kept buffer serves texts of
 // up to 2796202 UTF-16 units, as three bytes are reserved for each within 8 MiB.
 std::string bridge_script(std::string_view key, std::string_view service_base,
@@ -150,6 +152,16 @@
   const ownKeys = Object.keys;
   const blank = Object.create.bind(Object, null);
   const isFiniteNumber = Number.isFinite;
+  // JSON.stringify reads an object of one of these types as the primitive it holds. Each
+  // valueOf hands out that primitive and throws for any other object.
+  const NumberType = Number;
+  const StringType = String;
+  const BooleanType = Boolean;
+  const BigIntType = BigInt;
+  const numberIn = Function.prototype.call.bind(Number.prototype.valueOf);
+  const stringIn = Function.prototype.call.bind(String.prototype.valueOf);
+  const booleanIn = Function.prototype.call.bind(Boolean.prototype.valueOf);
+  const bigintIn = Function.prototype.call.bind(BigInt.prototype.valueOf);
   const OpenSet = Set;
   const setHas = Function.prototype.call.bind(Set.prototype.has);
   const setAdd = Function.prototype.call.bind(Set.prototype.add);
@@ -180,14 +192,40 @@
       return 'unreadable value';
     }
   };
-  // A value as plain JSON data, read the way JSON.stringify reads it (toJSON first; undefined
-  // left out of objects, null in arrays), into a copy the message channel can always carry.
-  // What JSON cannot hold, a cycle or a tree too deep is refused here: the channel would
-  // never settle the call.
-  const data = (value, name, depth, open) => {
-    if (value !== null && typeof value === 'object' && typeof value.toJSON === 'function') {
-      value = value.toJSON(name);
-    }
+  // The primitive inside a wrapper object, such as new Number(1); any other value as it is.
+  // An object that only inherits from a wrapper's prototype holds no primitive: valueOf throws
+  // for it, and it stays an object.
+  const unwrapped = (value) => {
+    try {
+      if (value instanceof NumberType) return numberIn(value);
+      if (value instanceof StringType) return stringIn(value);
+      if (value instanceof BooleanType) return booleanIn(value);
+      if (value instanceof BigIntType) return bigintIn(value);
+    } catch {
+      return value;
+    }
+    return value;
+  };
+  // The value under the key `name` as JSON.stringify takes it up: toJSON first, called once,
+  // then a wrapper object replaced by its primitive. Objects, functions and bigints are asked
+  // for a toJSON; the other primitives are not.
+  const jsonValue = (value, name) => {
+    switch (typeof value) {
+      case 'object':
+      case 'function':
+      case 'bigint':
+        if (value !== null && typeof value.toJSON === 'function') {
+          return unwrapped(value.toJSON(name));
+        }
+        return unwrapped(value);
+      default:
+        return value;
+    }
+  };
+  // A value already read by jsonValue, as plain JSON data (undefined left out of objects, null
+  // in arrays), in a copy the message channel can always carry. What JSON cannot hold, a cycle
+  // or a tree too deep is refused here: the channel would never settle the call.
+  const data = (value, depth, open) => {
     switch (typeof value) {
       case 'string':
         return wellFormed(value);
@@ -208,13 +246,13 @@
     const copy = isArray(value) ? [] : blank();
     if (isArray(value)) {
       for (let i = 0, n = value.length; i < n; i += 1) {
-        const item = data(value[i], `${i}`, depth + 1, open);
+        const item = data(jsonValue(value[i], `${i}`), depth + 1, open);
         copy[i] = item === undefined ? null : item;
       }
     } else {
       const names = ownKeys(value);
       for (let i = 0; i < names.length; i += 1) {
-        const item = data(value[names[i]], names[i], depth + 1, open);
+        const item = data(jsonValue(value[names[i]], names[i]), depth + 1, open);
         if (item !== undefined) copy[wellFormed(names[i])] = item;
       }
     }
@@ -228,15 +266,16 @@
     const open = new OpenSet();
     let name = '';
     try {
-      const keyed =
-        args !== null && typeof args === 'object' && !isArray(args) && typeof args.toJSON !== 'function';
-      if (!keyed) return data(args, '', 0, open);
-      setAdd(open, args);
+      // Read before it is walked, so the result of its own toJSON is taken key by key as well.
+      const given = jsonValue(args, '');
+      const keyed = given !== null && typeof given === 'object' && !isArray(given);
+      if (!keyed) return data(given, 0, open);
+      setAdd(open, given);
       const copy = blank();
-      const names = ownKeys(args);
+      const names = ownKeys(given);
       for (let i = 0; i < names.length; i += 1) {
         name = names[i];
-        const item = data(args[name], name, 1, open);
+        const item = data(jsonValue(given[name], name), 1, open);
         if (item !== undefined) copy[wellFormed(name)] = item;
       }
       return copy;
